The NUMR object tests say nothing about converting a number to a 32-bit machine value. Cover when a number fits and which value comes out, including zero without digits, leading zero digits, 2^32 - 1 and values above it, because exit statuses depend on this conversion.

The opening comment lists what these tests cover: growth and truncation, zero with and without stored digits, comparisons, the loaders, release and the fatal path. Conversion to a machine value is not in that list. numr.h declares `nrFitsUint` and `nrToUint` for it and promises that the conversion is exact below 2^32, while a larger value yields its low 32 bits. The interpreter relies on `nrToUint` for the exit status and for printf's `*`, so a mistake there would reach users directly.

The risk lies in how a NUMR stores its length. `ndig` may count leading zero digits, so a check that compares `ndig` with 1 would wrongly say that {5, 0, 0} does not fit. For that input I expect a fit and the value 5. In the other direction, {0, 1} is 2^32, so it must not fit, and its low digit is 0. Without the second answer, that 0 could be mistaken for a genuine zero, which is why each row checks both functions.

I prefer a separate table to more columns in a table of predicates, because the boundary here is one digit's width and the rows should be chosen around it. The row {0xFFFFFFFF} is the largest value that fits, and {0, 1} is the next one up. The row {7, 0, 1} has a zero digit in the middle, so it catches a check that looks only at digit 1, and it still has to yield 7. An empty number must fit and give 0.

The header describes `nrFitsUint` as saying whether the conversion is exact, but it does not spell out which non-zero value means yes. I therefore compare its result with 0 before matching it against the expected bool. Each row also checks that the stored digits are unchanged, since a reader should not normalise its operand. The opening comment has to mention the conversion as well, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The NUMR object: exact-size growth and truncation, zero held with and
 // without stored digits, length-aware comparisons, the octet and hexadecimal
-// loaders, release, and the fatal path of a failed growth.
+// loaders, conversion to a machine value, release, and the fatal path of a
+// failed growth.
 #include "numbers/numr.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,28 @@
     }
 }
 
+TEST(NumrObject, ToUintIsExactBelowTwoToThe32) {
+    struct Row {
+        const char* what;
+        Digits d;
+        bool fits;
+        std::uint32_t low;  // the value itself when it fits, else its low 32 bits
+    } rows[] = {
+        {"zero without digits", {}, true, 0},
+        {"leading zero digits do not count", {5, 0, 0}, true, 5},
+        {"2^32 - 1 is the largest that fits", {0xFFFFFFFF}, true, 0xFFFFFFFF},
+        {"2^32 does not fit", {0, 1}, false, 0},
+        {"zero digit below the top one", {7, 0, 1}, false, 7},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Num b(r.d);
+        EXPECT_EQ(nrFitsUint(b) != 0, r.fits);
+        EXPECT_EQ(nrToUint(b), r.low);
+        EXPECT_EQ(stored(b), r.d);
+    }
+}
+
 TEST(NumrObject, EqualAndCmpIgnoreLeadingZeroDigits) {
     struct Row {
         const char* what;
